The caret tests never erase a character, and they type only in the long redraw test, which does not check where the caret stands or whether it shows. Typing and erasing are how people edit an input, so a caret that stayed dark or in its old place after a key would go unnoticed.

Please cover both. A key struck while the blink has the caret off should show it at once at the new end and keep it steady for about half a second. Erasing should put it back where it was, also after trailing spaces, and partial drawing should still match a whole redraw.

TextInput has two ways to change its content. set_text replaces everything, while type and backspace act at the end, as the keyboard does. The trailing-spaces test goes through set_text: it goes from "ab" to "ab  " and compares two caret positions. The long redraw test does call type, putting a "7" into the second input at every 45th frame after frame 200, but nothing there takes a character away again.

That leaves a promise of the class without a direct check. The header of TextInput says the caret is steady again after each edit, and that caret_rect stands after the last character the text object shows. If type or backspace missed the restart of the blink, the user would press a key and see no caret until the next on half. If the position were stale after an erase, the caret would stand away from the text.

The moment of the key matters. A key struck while the caret is already on proves little, because the caret would be on in the next frame anyway. The useful moment is the start of the off half, so I want a fixture helper that runs frames until the caret goes off. It gives up after two half periods and then expects the caret to be hidden, so a caret that never blinks fails the test instead of hanging it. I prefer that to a fixed frame count, since each case strikes two keys and the second wait starts from a different point in the blink.

From there each case types one key, runs one frame, and expects the caret to be shown, to the right of where it stood, with ink in its rectangle. It then runs kHalf - 2 more frames and expects the caret still on. The fixture's clock steps 0.02 s a frame and the blink's half period is 0.5 s, so that is 24 frames, or 0.48 s, after the key. Without a restart, a caret that had just gone off would still be off in the very first of those frames.

Erasing mirrors this. After the next off half, backspace removes the character just typed, the content must equal the starting text, and the caret's x must match the value noted before typing. I also look at the pixels where the caret stood after the typed character and expect no ink there. That catches a caret that moved but left its old picture behind, which the position alone cannot show.

Take the left-aligned case with "138" and the key "0". After typing, the content is "1380" and the caret is further right by the advance of one digit. After erasing, the content is "138" and the caret is back at its first x. For the trailing spaces, the test today ends once "ab  " has put the caret more than 10 units beyond "ab". With the addition, two backspaces follow, the content is "ab" again, and the x must equal the first one, so the erased spaces must stop counting too.

I choose the cases for the ways content can differ from what is shown. The password case shows hidden characters instead of the content, so the caret has to follow the text object. The ideograph case takes several bytes per character, and one backspace must remove the whole character. The centred whole number moves the caret by only half a digit, which is still wider than the caret itself. The empty input checks that erasing the only character brings the caret back to the place where the first would go. I leave right alignment out, because the end of the text stays at the right edge there and "further right" would be the wrong expectation.

For the ink after typing I ask for at least half the caret's height in pixels, not a share of its whole area. The pixel rectangle is rounded outwards, so a caret at a fractional x may fill only some of its columns. One drawn column is enough to satisfy the check, and a caret that was not drawn would not provide it.

The long redraw test should erase as well, because removing a glyph and moving the caret left changes a different area than adding one. I strike backspace on multiples of 80 after frame 200, which gives frames 240 and 320. The "7" typed at frame 225 is there for the first and those from 270 and 315 for the second, so neither erase meets an empty input. The first one empties the input, and the second follows the move at frame 300. The comparison with a whole redraw probably runs often enough to follow both, and its expectations need no change.

The comment at the top of the file lists what these tests hold the caret to, so it should mention typing and erasing too. Everything here uses calls that TextInput already offers publicly, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // A text input's caret: it blinks on the frame clock while the input has focus, stands after the
-// last character shown (or where the first would go), is hidden without focus, and each toggle
-// redraws the caret's rectangle and nothing more, ending as a whole redraw would.
+// last character shown (or where the first would go), is shown at once by typing and erasing, is
+// hidden without focus, and each toggle redraws the caret's rectangle and nothing more, ending as
+// a whole redraw would.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,11 @@
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) loop.run_frame();
+    }
+    // Runs frames until the blink turns the caret off (within one whole period).
+    void frames_to_off() {
+        for (int i = 0; i < 2 * kHalf && input->caret_shown(); ++i) loop.run_frame();
+        EXPECT_FALSE(input->caret_shown()) << "the blink never turned it off";
     }
     // The caret's rectangle in window pixels.
     PixelRect caret_pixels() const {
@@ -172,6 +178,58 @@
     }
 }
 
+// Each key is struck just after the blink turned the caret off.
+TEST_F(Caret, TypingAndErasingShowItAtOnceAtTheNewEnd) {
+    using Type = TextInput::ContentType;
+    struct Case {
+        const char* what;
+        Text::Alignment align;
+        Type type;
+        std::string text;
+        const char* key;
+    } cases[] = {
+        {"left, a digit", Text::Alignment::Left, Type::Standard, "138", "0"},
+        {"centred, a whole number", Text::Alignment::Center, Type::IntegerNumber, "12", "4"},
+        {"password: one star more", Text::Alignment::Left, Type::Password, "secre", "t"},
+        {"an ideograph", Text::Alignment::Left, Type::Standard, "床前明", "月"},
+        {"the first character", Text::Alignment::Left, Type::Standard, "", "7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        field({0, 0}, c.align);
+        input->set_content_type(c.type);
+        input->set_text(c.text);
+        input->focus();
+        frames(1);
+        ASSERT_TRUE(input->caret_shown());
+        const float before = input->caret_rect()->x;
+
+        frames_to_off();
+        input->type(c.key);
+        frames(1);
+        EXPECT_EQ(input->text(), c.text + c.key);
+        EXPECT_TRUE(input->caret_shown());
+        EXPECT_GT(input->caret_rect()->x, before);
+        const PixelRect typed = caret_pixels();
+        EXPECT_GE(ink_in(*kept(), typed), typed.h / 2) << "drawn at the new end";
+        frames(kHalf - 2);
+        EXPECT_TRUE(input->caret_shown()) << "steady after the key";
+
+        frames_to_off();
+        input->backspace();
+        frames(1);
+        EXPECT_EQ(input->text(), c.text);
+        EXPECT_TRUE(input->caret_shown());
+        EXPECT_FLOAT_EQ(input->caret_rect()->x, before);
+        EXPECT_EQ(ink_in(*kept(), typed), 0) << "nothing is left where it stood";
+        frames(kHalf - 2);
+        EXPECT_TRUE(input->caret_shown()) << "steady after the erase";
+
+        input->object().destroy();
+        frames(1);
+    }
+}
+
 TEST_F(Caret, TrailingSpacesMoveTheCaretOn) {
     field({0, 0});
     input->set_text("ab");
@@ -182,6 +240,12 @@
     frames(1);
     const float with = input->caret_rect()->x;
     EXPECT_GT(with - without, 10.0f) << "two spaces at size 40";
+    // Erasing them brings it back.
+    input->backspace();
+    input->backspace();
+    frames(1);
+    EXPECT_EQ(input->text(), "ab");
+    EXPECT_FLOAT_EQ(input->caret_rect()->x, without);
 }
 
 TEST_F(Caret, AnIdleFocusedInputRedrawsOnlyTheCaret) {
@@ -232,6 +296,8 @@
             code->focus();
         if (frame > 200 && frame % 45 == 0)
             code->type("7");
+        if (frame > 200 && frame % 80 == 0)
+            code->backspace();
         if (frame == 300)
             code->object().rect().set_anchored_position({120, -150});
         loop.run_frame();
